The timed loop in BM_SelectAllAlone is a copy of the one in BM_SelectAll without the redraws. The benchmarks that begin with everything selected each repeat the selecting after building their view, and the sculpt pair passes a bare true or false. If one copy is changed and another is not, the figures stop being comparable without any warning. Please have the Select All procedure stated once, and let each benchmark that opens the mesh view say plainly which selection it starts from. Benchmark names, their order, their units and the work they time must stay the same.

BM_SelectAll and BM_SelectAllAlone are meant to be read together: the second is one of the parts of the first. Both build a TMeshView, pause the timer, call DoSelectNothing, clear the history, resume the timer and call DoSelectAll with both flags true. The only difference is that BM_SelectAll also calls view.Draw() once while paused and once while timed. Because the loop is written out twice, nothing ties the part to the whole. If someone changes the preparation in one loop, for example by no longer clearing the history, the two figures no longer describe the same Select All.

The second repetition is the starting state. BM_RedrawAllSelected, BM_PageUp and SculptStroke all construct a TMeshView and then select everything themselves, SculptStroke under an allSelected flag. The constructor already opens the mesh and zooms to fit, so the starting selection belongs there too. I therefore let the constructor take it as an argument, and a benchmark then states its starting point in the line that creates the view.

For the Select All pair I follow the form the sculpt benchmarks already use: one function holds the loop, and thin BM_ functions call it. SelectEverything gets a redraw parameter that decides both Draw calls. I considered BENCHMARK_CAPTURE, which would register the same function twice with different arguments, but it appends the case name to the registered name. The ratio report looks runs up by their exact names, such as BM_SelectAll, so those names have to stay as they are. The thin wrappers keep them, and they keep the registration order as well.

For the starting selection I prefer a small enum to a bool. TMeshView view(true) would say nothing to a reader, and SculptStroke(state, true) already has that weakness. TMeshSelection::Nothing and TMeshSelection::Everything read correctly both at the constructor and in the sculpt wrappers. I give the constructor parameter no default, so that BM_RedrawNothingSelected also says what it measures. The redraw parameter stays a bool, because only two neighbouring calls pass it, and a comment at each call names it.

The order inside the constructor matters a little. Today the selection happens after the renderer has been created and after Redraw(true) has been called. I put the selection last in the constructor, so every benchmark goes through the same sequence as now. Selecting before the renderer exists would probably work too, but I see no reason to alter the setup in a change that is meant to leave the measurements alone. Redraw only asks for the picture, and BackBuffer draws it, so a selection made after that request is still part of the first picture drawn.

Take one iteration of BM_SelectAll. Today the paused part deselects, clears the history and draws, and the timed part selects all and draws. With redraw true, SelectEverything performs the same calls in the same order on the same sides of ResumeTiming. For BM_SelectAllAlone, redraw is false, so the paused part deselects and clears, and the timed part is the single DoSelectAll call, as now. The timed region gains only a test of a bool, which is negligible for benchmarks reported in milliseconds.

BM_SculptAllSelected shows the other half. Today it passes true, and SculptStroke selects everything between constructing the view and the first view.Draw(). Afterwards it passes TMeshSelection::Everything, the constructor makes the same DoSelectAll call as its last step, and view.Draw() follows. BM_SculptNothingSelected passes TMeshSelection::Nothing, and the constructor skips the call just as the false flag does today. BM_PageUp keeps its own view.Draw() before it reads PgInc, so its first picture is still drawn outside the timed loop.

I leave the two redraw benchmarks as separate functions. Once the constructor takes the selection, each is one line of setup and a one-line loop, and a shared body would only add another name. There is no result here for a unit test to assert. What deserves a check is that the program still lists the same benchmark names in the same order, and that the ratio lines for select all, page up and the sculpt stroke still find their runs instead of saying they were not measured.

@@ -38,13 +38,18 @@
   return path;
 }
 
+// What is selected when a benchmark starts.
+enum class TMeshSelection { Nothing, Everything };
+
+// The mesh opened and zoomed to fit, with the given selection.
 struct TMeshView {
-  TMeshView() {
+  explicit TMeshView(TMeshSelection selection) {
     editor.View.Size = {960, 594};
     OpenProject(editor, MeshFile());
     ZoomToFit(editor);
     renderer = std::make_unique<TViewportRenderer>(editor);
     renderer->Redraw(true);
+    if (selection == TMeshSelection::Everything) DoSelectAll(editor, true, true);
   }
   void Draw() {
     renderer->Redraw(true);
@@ -65,43 +70,40 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAll(benchmark::State& state) {
-  TMeshView view;
+// Select All from nothing selected, with or without the full redraw that follows it. Going back to
+// nothing selected is not timed.
+void SelectEverything(benchmark::State& state, bool redraw) {
+  TMeshView view(TMeshSelection::Nothing);
   for (auto _ : state) {
     state.PauseTiming();
     DoSelectNothing(view.editor);
     view.editor.History.ClearHistory();
-    view.Draw();
+    if (redraw) view.Draw();
     state.ResumeTiming();
     DoSelectAll(view.editor, true, true);
-    view.Draw();
+    if (redraw) view.Draw();
   }
+}
+void BM_SelectAll(benchmark::State& state) {
+  SelectEverything(state, /*redraw=*/true);
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
 // The parts: the redraw alone with nothing and with everything selected, and Select All alone.
 void BM_RedrawNothingSelected(benchmark::State& state) {
-  TMeshView view;
+  TMeshView view(TMeshSelection::Nothing);
   for (auto _ : state) view.Draw();
 }
 BENCHMARK(BM_RedrawNothingSelected)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAllSelected(benchmark::State& state) {
-  TMeshView view;
-  DoSelectAll(view.editor, true, true);
+  TMeshView view(TMeshSelection::Everything);
   for (auto _ : state) view.Draw();
 }
 BENCHMARK(BM_RedrawAllSelected)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAlone(benchmark::State& state) {
-  TMeshView view;
-  for (auto _ : state) {
-    state.PauseTiming();
-    DoSelectNothing(view.editor);
-    view.editor.History.ClearHistory();
-    state.ResumeTiming();
-    DoSelectAll(view.editor, true, true);
-  }
+  SelectEverything(state, /*redraw=*/false);
 }
 BENCHMARK(BM_SelectAllAlone)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +123,7 @@
 
 // Up and down in turn, so that the heights stay near the gradient's range.
 void BM_PageUp(benchmark::State& state) {
-  TMeshView view;
-  DoSelectAll(view.editor, true, true);
+  TMeshView view(TMeshSelection::Everything);
   view.Draw();
   float step = view.editor.Values.PgInc;
   for (auto _ : state) {
@@ -134,9 +135,8 @@
 BENCHMARK(BM_PageUp)->Unit(benchmark::kMillisecond);
 
 // Ten moves across the middle of the mesh, raising and then lowering so that the heights stay.
-void SculptStroke(benchmark::State& state, bool allSelected) {
-  TMeshView view;
-  if (allSelected) DoSelectAll(view.editor, true, true);
+void SculptStroke(benchmark::State& state, TMeshSelection selection) {
+  TMeshView view(selection);
   view.Draw();
   TSculptBrush brush{TSculptMode::Raise, 8 * 256, 64, TFalloff::Smooth};
   for (auto _ : state) {
@@ -150,11 +150,11 @@
   }
 }
 void BM_SculptNothingSelected(benchmark::State& state) {
-  SculptStroke(state, false);
+  SculptStroke(state, TMeshSelection::Nothing);
 }
 BENCHMARK(BM_SculptNothingSelected)->Unit(benchmark::kMillisecond);
 void BM_SculptAllSelected(benchmark::State& state) {
-  SculptStroke(state, true);
+  SculptStroke(state, TMeshSelection::Everything);
 }
 BENCHMARK(BM_SculptAllSelected)->Unit(benchmark::kMillisecond);
 
